The target drawing tests check figures under narrow conditions. Every target is drawn at (0, 0), the state colours are compared with the default palette only, and the numbers drawn are single digits. A figure that ignores its target's position, or uses a fixed colour instead of the view's, would pass.

Extend the tests so that they notice both. They should also cover finished and late posture reports, two-digit numbers, the battery and missed-poll limits, the state colours of a car, and which number each platform cell shows and where. Keep the existing checks as strict as they are.

The expectations in these tests are exact text lines from a recording canvas, which is a strong form of check. The conditions under which the lines are recorded are the weak part. The opening comment itself says that every target stands at (0, 0), so the target's offset is always zero. Drawing code that forgets to add Left or Top to one coordinate gives the same lines as correct code.

Colours have the same problem. The state table compares the figure with literals such as "brush 008000 pen 000000/1", and those literals are the default values of TVekGroundColors. The block after the table changes TargetsPenWidth, but it changes no colour. If one state used a constant equal to the default instead of asking the host, each row would still match. A user who picks other colours for the range view would be the first to see the mistake.

For the position I want a relation and not a second set of literals. I draw a target where it stands, move it with MoveBy(100, 40), draw it again, and require that the second recording equals the first with each coordinate pair shifted by the same amount. The absolute figures at the origin are already pinned by literals, so the relation carries that knowledge to another place without repeating the long lines.

The helper Shifted does this on the recorded text. It splits a line into words and treats a word as a point only when it reads as two integers with a comma between them. Take "text 6,21 \"1\" font FFFFFF clear": the word 6,21 becomes 106,61, and the quoted number, the colour and the word clear stay as they are. A pen such as 000000/1 yields only one integer before the slash, so it is left alone as well.

The alternative would be a canvas with its own origin, or a change to the Drawn helper so that each test draws at two places. The first needs a new canvas class only to undo an offset. The second would hide a move inside a function whose name promises only drawing, and a failure would appear in tests about something else. A separate test with a raised, a rising and a lowered target, a driving car and a platform is easier to read when it fails.

The offset (100, 40) is deliberate. The two components differ, so swapped axes are caught. Both are positive and even, so halving or rounding an absolute coordinate should give the same result as at the origin. The host stand-in takes the direction from the centre in steps of 100 pixels, and each of the moved figures then lies on direction 2 of 3, so no target leaves the directions of the view.

For the palette I keep the literals in the state table, because they document the default look and must not be weakened. Each row runs twice, once with a default TVekGroundColors and once with a palette in which the eight colours used for targets all differ from their defaults. InColors translates the literal look by replacing each default colour with the same field's colour in the given palette. For the default palette the translation changes nothing, so the original comparison remains as exact as it is now.

The row "lit" shows the effect. Its look is "brush 00FFFF pen 000000/1", and under the default palette that is still the expected text. Under the other palette the expected text is "brush 223344 pen 778899/1". Drawing code with a fixed 00FFFF passes today, and it would fail in the second run. I could have added a pointer to the palette field to each row, but that would rewrite the whole table and leave two descriptions of one brush side by side.

The table also lacks values close to its limits. A target counts as connected while fewer than VekMissedPollsLimit polls are missed, and the low battery colour is documented as applying below 5 %. I therefore add one sample of 4 and one sample of 5 without the usual 80 % sample, and a target that is one missed poll short of the limit. The expected brushes are 0000FF, 008000 and 008000. A row with a hit in zone 5 and a row for a target both selected and lit complete the table; the latter shows that the outline and the brush are chosen independently.

In the posture table, the present rows stop in the middle of a movement. I add a rise that ends in tpsUp and a descent that ends in tpsDown, which must give the ordinary raised and lowered figures. SetPosture is documented to ignore tpsRises while up and tpsDescends while down, so these late reports must not produce an arrow. Several rows now end in the same posture, so the failure message has to print the whole sequence of reports instead of the final posture.

The numbers need more than one digit. A one-digit text is 7 pixels wide on the recording canvas and sits at x 6 in a figure 19 pixels wide. Two digits take 14 pixels, so the centred position is 2, and the expected line is "text 2,21 \"23\" font FFFFFF clear". The gunner figure is 28 by 28, so its number 12 is centred at x 7, and in the lower half, from 14 to 28, it starts at y 14. Today only the front line of the gunner is compared, so its number could be anywhere.

The platform cells have a similar gap: the test compares the count of texts with the count of cells, so five texts saying the same number in one place would satisfy it. In the two-target case the first outline starts at 19,11 and its number stands at 25,27, which is 6 to the right and 16 down. I build the expected text for each cell from that offset and the running number. List equality includes the old count check, and the unknown disposition still expects an empty list. The outlines are probably drawn in the order of the target numbers, since the cross already lists its middle row first.

A car consists of three figures, and its test uses only the normal look. A part drawn with a brush of its own would show up only in another state. I set an error and then cut the link on one car, and I require brush FF00FF and then brush 808080 on every part. I choose these two states because they apply to any device, while the lamp belongs to targets.

No program code has to change, and no shared test header either, because the host stand-in already exposes its palette and MoveBy is public. The opening comment would become false once a test moves its target, so it must say that (0, 0) is the usual place and not the only one. The new parsing needs cstdio and sstream. What remains unpinned is the font colour under another palette: I leave it out because nothing here establishes whether it follows the palette or is fixed.

@@ -1,9 +1,11 @@
 // A target's figure, colours and hint, recorded on a canvas, with a range
-// view stand-in as host: every target stands at (0, 0) and the platform
-// frame is 10 pixels wide.
+// view stand-in as host: a target stands at (0, 0) unless a test moves it,
+// and the platform frame is 10 pixels wide.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
   TRecordingCanvas C;
   T.PrepareCanvas(C);
   return C.Log;
+}
+
+// The recorded lines with every point in them moved by DX, DY.
+TLines Shifted(const TLines& Lines, int32_t DX, int32_t DY) {
+  TLines Out;
+  for (const std::string& Line : Lines) {
+    std::istringstream Words(Line);
+    std::string Word, Text;
+    while (Words >> Word) {
+      int X = 0, Y = 0;
+      if (std::sscanf(Word.c_str(), "%d,%d", &X, &Y) == 2) Word = TRecordingCanvas::PointText({X + DX, Y + DY});
+      Text += (Text.empty() ? "" : " ") + Word;
+    }
+    Out.push_back(Text);
+  }
+  return Out;
+}
+
+// A palette in which no target colour has its default value.
+TVekGroundColors OtherColors() {
+  TVekGroundColors C;
+  C.TargetsColor = 0x112233;
+  C.TargetsLightColor = 0x223344;
+  C.TargetsHitColor = 0x334455;
+  C.TargetsBrokenColor = 0x445566;
+  C.TargetsBatteryLowColor = 0x556677;
+  C.TargetsDisconnectedColor = 0x667788;
+  C.TargetsPenColor = 0x778899;
+  C.TargetsFocusedColor = 0x8899AA;
+  return C;
+}
+
+// A look written in the default target colours, as it reads in Colors.
+std::string InColors(std::string Look, const TVekGroundColors& Colors) {
+  using TColors = TVekGroundColors;
+  const TColors Defaults{};
+  for (auto Field : {&TColors::TargetsColor, &TColors::TargetsLightColor, &TColors::TargetsHitColor,
+                     &TColors::TargetsBrokenColor, &TColors::TargetsBatteryLowColor,
+                     &TColors::TargetsDisconnectedColor, &TColors::TargetsPenColor, &TColors::TargetsFocusedColor}) {
+    const std::string Default = TRecordingCanvas::Hex(Defaults.*Field);
+    const size_t At = Look.find(Default);
+    if (At != std::string::npos) Look.replace(At, Default.size(), TRecordingCanvas::Hex(Colors.*Field));
+  }
+  return Look;
 }
 
 }  // namespace
@@ -43,6 +89,13 @@
        {"text 6,0 \"△\" font 000000 clear", "rect 0,19 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
       {{tpsDescends},
        {"text 6,0 \"▽\" font 000000 clear", "rect 0,19 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
+      // A finished movement leaves the plain figure of its end.
+      {{tpsDown, tpsRises, tpsUp},
+       {"poly 0,38 0,9 4,9 4,0 13,0 13,9 19,9 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
+      {{tpsDescends, tpsDown}, {"rect 0,19 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
+      // A late report of a movement draws no arrow.
+      {{tpsRises}, {"poly 0,38 0,9 4,9 4,0 13,0 13,9 19,9 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
+      {{tpsDown, tpsDescends}, {"rect 0,19 19,38" + Pen, "text 6,21 \"1\" font FFFFFF clear"}},
       {{static_cast<TVekTargetPosture>(9)},  // a posture this program does not know: the number alone
        {"text 6,12 \"1\" font FFFFFF clear"}},
   };
@@ -50,7 +103,7 @@
     TFakeTargetHost Host;
     TVekTarget* T = Charged(Host, 1);
     for (TVekTargetPosture P : C.Postures) T->SetPosture(P);
-    EXPECT_EQ(Drawn(*T), C.Expected) << "posture " << T->Posture();
+    EXPECT_EQ(Drawn(*T), C.Expected) << "after the reports " << ::testing::PrintToString(C.Postures);
   }
 
   // The other shapes draw the same figure in their own size; an unknown
@@ -59,7 +112,11 @@
   TVekTarget* G = Charged(Host, 12, ttUnknown);
   G->SetShape(tshGunner);
   G->SetTargetType(static_cast<TNelpTargetType>(40));
-  EXPECT_EQ(Drawn(*G).front(), "poly 0,28 0,7 7,7 7,0 21,0 21,7 28,7 28,28" + Pen);
+  EXPECT_EQ(Drawn(*G), (TLines{"poly 0,28 0,7 7,7 7,0 21,0 21,7 28,7 28,28" + Pen,
+                               "text 7,14 \"12\" font FFFFFF clear"}));
+
+  // A number of two digits is centred as well.
+  EXPECT_EQ(Drawn(*Charged(Host, 23)).back(), "text 2,21 \"23\" font FFFFFF clear");
 }
 
 TEST(TargetDrawing, StateColoursInTheirOrder) {
@@ -84,13 +141,25 @@
       {"switched off but answering", true, [](TVekTarget& T) { T.SetPoweredOff(true), T.SetMissedPolls(0); },
        "brush 808080 pen 000000/1"},
       {"selected", true, [](TVekTarget& T) { T.SetSelected(true); }, "brush 008000 pen FF0000/2"},
-  };
-  for (const TCase& C : Cases) {
-    TFakeTargetHost Host;
-    TVekTarget* T = C.Charged ? Charged(Host, 1) : Host.Add(1, 1001);
-    C.Setup(*T);
-    const std::string First = Drawn(*T).front();
-    EXPECT_EQ(First.substr(First.find("brush")), C.Look) << C.What;
+      {"selected and lit", true, [](TVekTarget& T) { T.SetSelected(true), T.SetImitation(1); },
+       "brush 00FFFF pen FF0000/2"},
+      {"a hit in the last zone", true, [](TVekTarget& T) { T.SetZoneHits5(1); }, "brush 00A090 pen 000000/1"},
+      // The values next to the limits.
+      {"battery at 4 %", false, [](TVekTarget& T) { T.AddBatterySample(4); }, "brush 0000FF pen 000000/1"},
+      {"battery at 5 %", false, [](TVekTarget& T) { T.AddBatterySample(5); }, "brush 008000 pen 000000/1"},
+      {"one poll short of no link", true, [](TVekTarget& T) { T.SetMissedPolls(VekMissedPollsLimit - 1); },
+       "brush 008000 pen 000000/1"},
+  };
+  for (const TCase& C : Cases) {
+    // In the default colours, then in others: the view's palette decides.
+    for (const TVekGroundColors& Colors : {TVekGroundColors(), OtherColors()}) {
+      TFakeTargetHost Host;
+      Host.Colors = Colors;
+      TVekTarget* T = C.Charged ? Charged(Host, 1) : Host.Add(1, 1001);
+      C.Setup(*T);
+      const std::string First = Drawn(*T).front();
+      EXPECT_EQ(First.substr(First.find("brush")), InColors(C.Look, Colors)) << C.What;
+    }
   }
 
   // Twice the pen width when selected.
@@ -123,6 +192,16 @@
     EXPECT_EQ(Drawn(*Car), (TLines{"rect 9,2 67,7" + Look, C.Left + Look, C.Right + Look}))
         << C.Moving << " " << C.Location;
   }
+
+  // Every part of the car is in the colours of its state.
+  TFakeTargetHost Host;
+  TVekTarget* Car = Charged(Host, 0);
+  Car->SetErrors(1);
+  for (const std::string& Part : Drawn(*Car))
+    EXPECT_NE(Part.find("brush FF00FF pen 000000/1"), std::string::npos) << Part;
+  Car->SetDisconnected();
+  for (const std::string& Part : Drawn(*Car))
+    EXPECT_NE(Part.find("brush 808080 pen 000000/1"), std::string::npos) << Part;
 }
 
 TEST(TargetDrawing, PlatformCellsByDisposition) {
@@ -148,16 +227,18 @@
     TVekTarget* P = Charged(Host, 9, ttPlatform);
     P->SetPlatformTargetCount(C.Count);
     P->SetPlatformDisposition(C.Disposition);
-    TLines Expected;
+    TLines Expected, Numbers;
     for (const TPoint& Cell : C.Cells) {
       const int32_t X = 10 + Cell.X + 9, Y = 10 + Cell.Y + 1;
       Expected.push_back("frame " + TRecordingCanvas::RectText(Rect(X, Y, X + 19, Y + 36)) + " pen 000000/1 dot");
+      Numbers.push_back("text " + TRecordingCanvas::PointText({X + 6, Y + 16}) + " \"" +
+                        std::to_string(Numbers.size() + 1) + "\" font 000000 clear");
     }
     TRecordingCanvas Canvas;
     P->PrepareCanvas(Canvas);
     EXPECT_EQ(Canvas.Only("frame"), Expected) << int(C.Count) << " in disposition " << C.Disposition;
-    // Each cell also has its number just above its bar.
-    EXPECT_EQ(Canvas.Only("text").size(), C.Cells.size());
+    // Each cell also has its own number, centred just above its bar.
+    EXPECT_EQ(Canvas.Only("text"), Numbers) << int(C.Count) << " in disposition " << C.Disposition;
   }
 }
 
@@ -199,6 +280,31 @@
   EXPECT_EQ(Drawn(*P)[3], "text 25,27 \"1\" font FFFFFF clear") << "raised and unlit: white";
 }
 
+TEST(TargetDrawing, FigureStandsWhereItsTargetStands) {
+  // A moved target draws the same lines, every point moved with it.
+  struct TCase {
+    const char* What;
+    uint8_t Address;
+    TNelpTargetType Type;
+    std::function<void(TVekTarget&)> Setup;
+  } Cases[] = {
+      {"raised target", 1, ttTarget, [](TVekTarget&) {}},
+      {"target down", 1, ttTarget, [](TVekTarget& T) { T.SetPosture(tpsDown); }},
+      {"rising target", 1, ttTarget, [](TVekTarget& T) { T.SetPosture(tpsDown), T.SetPosture(tpsRises); }},
+      {"driving car", 0, ttCar, [](TVekTarget& T) { T.SetMoving(true); }},
+      {"platform", 9, ttPlatform,
+       [](TVekTarget& T) { T.SetPlatformTargetCount(2), T.SetRaisedMask(3), T.SetMovingMask(2); }},
+  };
+  for (const TCase& C : Cases) {
+    TFakeTargetHost Host;
+    TVekTarget* T = Charged(Host, C.Address, C.Type);
+    C.Setup(*T);
+    const TLines AtOrigin = Drawn(*T);
+    T->MoveBy(100, 40);
+    EXPECT_EQ(Drawn(*T), Shifted(AtOrigin, 100, 40)) << C.What;
+  }
+}
+
 TEST(TargetHint, ReadingsOrTheLostLink) {
   TFakeTargetHost Host;
   TVekTarget* T = Host.Add(7, 4000000000u);
